The delivery tests build their sample item with nearly all fields at zero, so a field of the attribute block that is lost on its way into a delivery can go unnoticed. The tests should show that the plain delivery and the gold grant both carry the item's whole block unchanged. They should also pin down the receipt made for a gold grant, including where the grant's check comes back.

`DeliverySample` starts from a value-initialised `sITEMINFO` and then sets a few words such as `serial`, `checksum` and `code`. Everything it does not set is zero, and the words of a delivery that nobody fills are zero too. A lost field therefore looks exactly like a field that arrived. The server makes and stamps the block and the client is meant to carry it byte for byte, so the test data should be able to reveal such a loss.

I fill the sample with a byte pattern before the named words are set. Byte `i` of the block gets `i % 251 + 1`, which is never zero, and neighbouring fields get different contents. Take `count`, which sits at +72 of the block and so at +80 of the message. Today the sample holds 0 there, and a delivery that dropped it would also hold 0. With the pattern its four bytes are 73, 74, 75 and 76, so a dropped or swapped field no longer matches. The named words are still assigned afterwards, so expectations that rest on `serial` being 0x11 or `checksum` being 0x22 keep their values.

Filling the sample is only half of it, because something has to compare the whole block. One new test takes the bytes from +8 up to +540 of both deliveries and compares them with the bytes of the item itself. I prefer this to one more word check per field: a list of offsets would repeat the layout that the `static_assert` lines of the header already fix, and it would miss any field left off the list. I also check that the block is 532 bytes, so that the range and the item clearly cover the same length. `sITEMINFO` has no hidden padding, so comparing bytes is sound, and copying the pattern in with `std::memcpy` is valid for a trivially copyable struct.

The second test joins the two halves of the exchange for a gold grant. The grant puts its check at +552, and the receipt takes the delivery's words in the order +556, +552, +560, +564. The check must therefore come back as the second tail word of the receipt, at +28, and not as the first. For a clock of 0x12345 and a check of 0x777, the receipt holds 0 at +24 and the bytes 0x77, 7, 0, 0 at +28, followed by eight zero bytes. The clock does not appear in it. The receipt's own check word, 0x99 here, stays separate at +20, so confusing the two checks would fail the comparison.

I write that receipt out as a full byte list, because it is short and the list also covers the header and the identity. Only test data and expectations change, and the new expectations follow from the layouts the header documents.

@@ -17,8 +17,14 @@
     return v;
 }
 
+// Every byte of the block is filled before the named words are set, so a field that a message
+// loses or moves does not pass for an empty one.
 sITEMINFO DeliverySample() {
+    Bytes pattern(sizeof(sITEMINFO));
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<BYTE>(i % 251 + 1);
     sITEMINFO item{};
+    std::memcpy(&item, pattern.data(), sizeof item);
     item.serial = 0x11;
     item.checksum = 0x22;
     item.code = 0x05010100;
@@ -54,6 +60,28 @@
     EXPECT_EQ(Bytes(grant.begin() + 556, grant.end()), Bytes(12, 0));
 }
 
+// Both deliveries carry the item's 532 bytes unchanged, from +8 up to +540.
+TEST(ItemDeliveryLayoutTest, BothDeliveriesCarryTheWholeBlock) {
+    const sITEMINFO item = DeliverySample();
+    const Bytes block = BytesOf(item);
+    ASSERT_EQ(block.size(), 532u);
+
+    const Bytes plain = BytesOf(MakeItemDelivery(item));
+    EXPECT_EQ(Bytes(plain.begin() + 8, plain.begin() + 540), block);
+
+    const Bytes grant = BytesOf(MakeGoldGrantDelivery(item, 0x12345, 0x777));
+    EXPECT_EQ(Bytes(grant.begin() + 8, grant.begin() + 540), block);
+}
+
+// A gold grant's receipt: the grant's check, at +552 of the delivery, comes back at +28; the other
+// tail words are 0, and the clock is not sent back.
+TEST(ItemDeliveryLayoutTest, TheReceiptOfAGoldGrantReturnsItsCheck) {
+    const sITEM_DELIVERY grant = MakeGoldGrantDelivery(DeliverySample(), 0x12345, 0x777);
+    const Bytes expected = {40,   0, 0, 0, 0x5A, 0, 0x47, 0x48, 0x11, 0, 0, 0, 0, 1, 1, 5, 0x22, 0, 0, 0,
+                            0x99, 0, 0, 0, 0,    0, 0,    0,    0x77, 7, 0, 0, 0, 0, 0, 0, 0,    0, 0, 0};
+    EXPECT_EQ(BytesOf(MakeItemReceipt(grant, 0x99)), expected);
+}
+
 // The receipt: 40 bytes, the identity, the check, then the delivery's words at +556, +552, +560,
 // +564 in this order.
 TEST(ItemDeliveryLayoutTest, TheReceiptCarriesTheIdentityAndTheSwappedTail) {
